The checks of the technician's forms work out where a form should lie by asking the same fitting code that the view is tested for, so a form fitted to the wrong place could still pass. The expected place should be stated independently for each screen size, and the 1024 x 600 and 1024 x 768 machine types should be covered too. The tests should also show that a touch on the black beside a form reaches no key, that those bands are black in the screen pictures, that the water menu's back key works on the screen, and that the maintenance arrows return to the first page.

The weak point is shownAt. It takes the rectangle from ScreenView::fitRect and the scale from ScreenView::fitScale, and the result is the position at which every key is expected and touched. The class that decides where the form lies therefore also supplies the expected answer. A comparison between the two shows that they agree with each other, but not that either of them is right.

A concrete case makes this clear. On the 800 x 480 screen a 1080 x 1920 form fits at a scale of 0.25, so it is 270 pixels wide and its left edge belongs at 265. The centre of the form, (540, 960), then appears at (400, 240). If fitRect put the form at the left edge and the view followed it, the present helper would expect (135, 240), the view would draw the point there, and shownWhereFitted would return true. The touch would also reach the key, so nothing would fail although the form is not centred.

I want the expected place to be data, so each row of screens() gets a second column, shown, with the rectangle written out. For 800 x 480 that is (265, 0, 270, 480), and for 1280 x 800 it is (415, 0, 450, 800). The 1080 x 1920 row has the whole form at the corner, and the 810 x 1440 window has the form filling it. With these values the left-aligned example fails, because the expected point stays at (400, 240) while the view draws it 265 pixels further left.

Computing the rectangle in the test with a second copy of the fitting formula would be the other obvious way. I prefer literals: a copied formula can copy the mistake, and a reader can check six rectangles by hand. The scale needs no column of its own, because the width of shown divided by the width of kForm gives it.

The table also lacks two sizes. The ScreenView header names 800 x 480, 1024 x 600, 1024 x 768 and 1280 x 800 as the smaller machine types, while the rows hold only the first and the last of them. The 1024 x 768 screen divides cleanly: the scale is 0.4, the form is 432 wide and starts at 296. The 1024 x 600 screen does not: the scale is 0.3125, the width 337.5 and the left edge 343.25. That makes it the most useful new row, since it is the only one with fractions of a pixel.

Because of that row the column is a QRectF, and the comparison needs a tolerance. shownWhereFitted already accepts a manhattan distance of 2 between the drawn and the expected point, so I move that same limit into a small helper and use it for the corners as well. The limit for keys is therefore not relaxed. An exact comparison would tie the test to the way ScreenView rounds half pixels, which is not what these tests are about.

The direct check of the place compares two opposite corners. It asks fitRect for its rectangle and asks the view where it draws the form's (0, 0) and (1080, 1920), and both answers must match the row. This catches a wrong position and a wrong size, and it tells apart a fault in the static function from a fault in the view's transform only as far as one boolean can. The existing QCOMPARE of shownScale with fitScale stays beside it.

Once the place is known independently, the area beside the form can be tested too. A form on a landscape screen leaves wide black bands, and at present no touch is sent there. I take the middle of the left and right band at the height of a key. For 800 x 480 these points are at x = 133 and x = 668. Where the form fills the width there are no bands, so the helper gives an empty list and the loop does nothing for those rows.

In the settings test the band touches must come before key 6 is touched, because after that keyPending is true and would hide a stray key. So the order is: check the place, touch both bands beside key 6, require that keyPending is still false, and then continue with the real key and its pendingKey of 6.

In the maintenance test a wrong touch would only show after the board has been asked again, since a function goes out at the next answer. I therefore wait for further display polls with the rig's polls() before requiring that function 15 has not been received. This also strengthens the existing check that follows: when 15 does arrive, it can only come from the touch on its key. The list of shown functions is compared as well, so a band touch cannot have turned the page unnoticed.

That list is useful a second time. After the touch on bSx the test only requires that bDx is visible again, which says little about the functions on the page. Comparing shownFunctions() with the list taken at the start shows that the arrow really returns to the first page. The functions that the board enables do not change during the test, so the two lists should be equal.

The water menu is opened through the screen but never closed that way. The form header describes pushButton_143 as the menu's back key to the keypad page, so a touch on it should hide widget_2 again. I place this after the menu's picture is taken, so the saved picture still shows the open menu, and before the form is deleted.

The three picture blocks repeat the same condition and the same save call, and they check only that a file is written. I fold them into one helper that draws the picture for every row, still saves only the 800 x 480 one under the same name, and requires that the image has the screen's size and is black at nine heights in each band. The save comes first, so a picture with a wrong band is still there to be looked at. I sample the middle of the bands and not their edges, where smoothing may blend in the form's border.

What remains to be confirmed by running is mainly the 1024 x 600 row, because its rounding depends on how the view centres a form of 337.5 pixels. The view is probably off by less than a pixel there, which the limit of 2 covers. The opening comment also has to change, since it lists the keys that are touched and should now name the back key, both arrows and the black beside the form.

@@ -1,8 +1,9 @@
 // The technician's forms on the screens of the machine types: each form is shown whole, scaled
-// evenly and centred like the customer pages, and a finger on a key drawn on the screen reaches
-// that key's slot: settings keypad key 6, the water key, a maintenance function and the
-// maintenance page arrow. The pictures of the forms as the 800 x 480 screen shows them are
-// saved beside their 1080 x 1920 ones.
+// evenly and centred like the customer pages, at the place written down here for each screen. A
+// finger on a key drawn on the screen reaches that key's slot: settings keypad key 6, the water
+// key, the water menu's back key, a maintenance function and the maintenance page arrows. A
+// finger on the black beside the form reaches no key. The pictures of the forms as the
+// 800 x 480 screen shows them are saved beside their 1080 x 1920 ones.
 #include "configpaths.h"
 #include "frontendglobals.h"
 #include "locations.h"
@@ -31,13 +32,41 @@
     view->setGeometry(QRect(QPoint(0, 0), screen));
 }
 
-// Where a screen of that size shows a point of the 1080 x 1920 form: the form scaled evenly
-// to fit and centred, or unscaled at the corner on a screen as large as the form.
-QPoint shownAt(const QSize &screen, const QPointF &inForm)
-{
-    const QRect shown = ScreenView::fitRect(screen, kForm);
-    const qreal s = ScreenView::fitScale(screen, kForm);
-    return (QPointF(shown.topLeft()) + inForm * s).toPoint();
+// Where a screen that shows the whole form at `shown` shows a point of the form. The place comes
+// from the test's own table, never from the view's arithmetic.
+QPoint shownAt(const QRectF &shown, const QPointF &inForm)
+{
+    return (shown.topLeft() + inForm * (shown.width() / kForm.width())).toPoint();
+}
+
+// The same place on the screen, but for the rounding to whole pixels.
+bool samePlace(const QPointF &a, const QPointF &b)
+{
+    return (a - b).manhattanLength() <= 2;
+}
+
+// Where the view draws a point of the form now.
+QPoint drawnAt(ScreenView *view, const QPointF &inForm)
+{
+    return view->mapFromScene(view->carried()->mapToScene(inForm));
+}
+
+// The form lies at `shown`: fitRect puts it there, and the view draws its corners there.
+bool fittedAt(ScreenView *view, const QSize &screen, const QRectF &shown)
+{
+    const QRectF fitted(ScreenView::fitRect(screen, kForm));
+    return samePlace(fitted.topLeft(), shown.topLeft()) && samePlace(fitted.bottomRight(), shown.bottomRight())
+        && samePlace(drawnAt(view, QPointF(0, 0)), shown.topLeft())
+        && samePlace(drawnAt(view, QPointF(kForm.width(), kForm.height())), shown.bottomRight());
+}
+
+// The middle of the black bands left and right of the form, at that height of the screen; none
+// where the form fills the width.
+QList<QPoint> besideForm(const QSize &screen, const QRectF &shown, int y)
+{
+    if (shown.left() <= 0)
+        return {};
+    return {QPointF(shown.left() / 2, y).toPoint(), QPointF((shown.right() + screen.width()) / 2, y).toPoint()};
 }
 
 QPointF centreInForm(QWidget *key)
@@ -58,16 +87,31 @@
 }
 
 // The key lies on the screen where the fitted form puts it, and the view draws it there.
-bool shownWhereFitted(ScreenView *view, const QSize &screen, QWidget *key, QPoint *at)
-{
-    *at = shownAt(screen, centreInForm(key));
-    const QPoint drawn = view->mapFromScene(view->carried()->mapToScene(centreInForm(key)));
-    return QRect(QPoint(0, 0), screen).contains(*at) && (drawn - *at).manhattanLength() <= 2;
+bool shownWhereFitted(ScreenView *view, const QSize &screen, const QRectF &shown, QWidget *key, QPoint *at)
+{
+    *at = shownAt(shown, centreInForm(key));
+    return QRect(QPoint(0, 0), screen).contains(*at) && samePlace(drawnAt(view, centreInForm(key)), *at);
 }
 
 QString sized(const QString &name, const QSize &screen)
 {
     return QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height());
+}
+
+// The picture of the screen is as large as the screen and black beside the form; the one of the
+// 800 x 480 screen is saved.
+bool pictured(ScreenView *view, const QSize &screen, const QRectF &shown, const QString &name)
+{
+    const QImage picture = view->screenAt(screen);
+    if (screen == QSize(800, 480) && !picture.save(TestEnvironment::artifactPath(sized(name, screen))))
+        return false;
+    if (picture.size() != screen)
+        return false;
+    for (int tenth = 1; tenth < 10; ++tenth)
+        for (const QPoint &at : besideForm(screen, shown, screen.height() * tenth / 10))
+            if (QColor(picture.pixel(at)) != QColor(Qt::black))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -78,11 +122,15 @@
     void screens()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("800x480") << QSize(800, 480);
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("1080x1920") << QSize(1080, 1920);
+        // Where the whole form lies on that screen.
+        QTest::addColumn<QRectF>("shown");
+        QTest::newRow("800x480") << QSize(800, 480) << QRectF(265, 0, 270, 480);
+        QTest::newRow("1024x600") << QSize(1024, 600) << QRectF(343.25, 0, 337.5, 600);
+        QTest::newRow("1024x768") << QSize(1024, 768) << QRectF(296, 0, 432, 768);
+        QTest::newRow("1280x800") << QSize(1280, 800) << QRectF(415, 0, 450, 800);
+        QTest::newRow("1080x1920") << QSize(1080, 1920) << QRectF(0, 0, 1080, 1920);
         // A window the window system made smaller than the form on a larger display.
-        QTest::newRow("810x1440 window") << QSize(810, 1440);
+        QTest::newRow("810x1440 window") << QSize(810, 1440) << QRectF(0, 0, 810, 1440);
     }
 
 private slots:
@@ -93,6 +141,7 @@
     void settingsKeysOnTheScreen()
     {
         QFETCH(QSize, screen);
+        QFETCH(QRectF, shown);
         // The water module is offered: the keypad page shows its key.
         QByteArray ini;
         for (int i = 0; i < 26; ++i)
@@ -110,25 +159,34 @@
         QCOMPARE(view->viewport()->size(), screen);
         QCOMPARE(view->shownScale(), ScreenView::fitScale(screen, kForm));
 
+        QVERIFY(fittedAt(view, screen, shown));
+
+        // A finger on the black beside keypad key 6 reaches no key.
+        const int keyHeight = shownAt(shown, centreInForm(form->ui->button(8))).y();
+        for (const QPoint &beside : besideForm(screen, shown, keyHeight))
+            touch(view, beside);
+        QVERIFY(!form->dlg.keyPending);
+
         // Keypad key 6 (pushButton_8) sends 6 to the board's keypad.
         QPoint at;
-        QVERIFY(shownWhereFitted(view, screen, form->ui->button(8), &at));
+        QVERIFY(shownWhereFitted(view, screen, shown, form->ui->button(8), &at));
         touch(view, at);
         QVERIFY(form->dlg.keyPending);
         QCOMPARE(form->dlg.pendingKey, 6);
-        if (screen == QSize(800, 480))
-            QVERIFY(view->screenAt(screen).save(
-                TestEnvironment::artifactPath(sized(QStringLiteral("settingform-keypad"), screen))));
+        QVERIFY(pictured(view, screen, shown, QStringLiteral("settingform-keypad")));
 
         // The water key opens the water module's menu.
         QVERIFY(form->ui->pushButton_12->isVisibleTo(form));
         QVERIFY(!form->ui->widget_2->isVisibleTo(form));
-        QVERIFY(shownWhereFitted(view, screen, form->ui->pushButton_12, &at));
+        QVERIFY(shownWhereFitted(view, screen, shown, form->ui->pushButton_12, &at));
         touch(view, at);
         QVERIFY(form->ui->widget_2->isVisibleTo(form));
-        if (screen == QSize(800, 480))
-            QVERIFY(view->screenAt(screen).save(
-                TestEnvironment::artifactPath(sized(QStringLiteral("settingform-water-menu"), screen))));
+        QVERIFY(pictured(view, screen, shown, QStringLiteral("settingform-water-menu")));
+
+        // The menu's back key returns to the keypad page.
+        QVERIFY(shownWhereFitted(view, screen, shown, form->ui->pushButton_143, &at));
+        touch(view, at);
+        QVERIFY(!form->ui->widget_2->isVisibleTo(form));
 
         // The view goes with the form, and never takes the form with it.
         QPointer<ScreenView> viewGuard(view);
@@ -141,6 +199,7 @@
     void maintenanceKeysOnTheScreen()
     {
         QFETCH(QSize, screen);
+        QFETCH(QRectF, shown);
         MaintenanceRig rig;
         QVERIFY(rig.ready());
         QVERIFY(rig.open());
@@ -150,25 +209,36 @@
         QCOMPARE(view->viewport()->size(), screen);
         QCOMPARE(view->shownScale(), ScreenView::fitScale(screen, kForm));
         QTRY_COMPARE_WITH_TIMEOUT(rig.ui().label_2->text(), QStringLiteral("BOARD SIMULATOR"), rig.kWait);
-        if (screen == QSize(800, 480))
-            QVERIFY(view->screenAt(screen).save(
-                TestEnvironment::artifactPath(sized(QStringLiteral("maintenance-page0"), screen))));
+        QVERIFY(fittedAt(view, screen, shown));
+        QVERIFY(pictured(view, screen, shown, QStringLiteral("maintenance-page0")));
+
+        // A finger on the black beside a function sends nothing for it and turns no page.
+        const QStringList firstPage = rig.shownFunctions();
+        QVERIFY(firstPage.contains(QStringLiteral("pushButton_15")));
+        const int functionHeight = shownAt(shown, centreInForm(rig.ui().functions[15])).y();
+        for (const QPoint &beside : besideForm(screen, shown, functionHeight))
+            touch(view, beside);
+        QVERIFY(rig.polls());
+        QVERIFY(!rig.machine.maintenance.received.contains(15));
+        QCOMPARE(rig.shownFunctions(), firstPage);
 
         // A function reaches the board.
         QPoint at;
-        QVERIFY(shownWhereFitted(view, screen, rig.ui().functions[15], &at));
+        QVERIFY(shownWhereFitted(view, screen, shown, rig.ui().functions[15], &at));
         touch(view, at);
         QTRY_VERIFY_WITH_TIMEOUT(rig.machine.maintenance.received.contains(15), rig.kWait);
 
         // The next-page arrow turns the page.
         QVERIFY(rig.ui().bDx->isVisibleTo(rig.form));
-        QVERIFY(shownWhereFitted(view, screen, rig.ui().bDx, &at));
+        QVERIFY(shownWhereFitted(view, screen, shown, rig.ui().bDx, &at));
         touch(view, at);
         QCOMPARE(rig.shownFunctions(), (QStringList{"pushButton_41", "pushButton_120"}));
         QVERIFY(rig.ui().bSx->isVisibleTo(rig.form));
-        QVERIFY(shownWhereFitted(view, screen, rig.ui().bSx, &at));
+        // The other arrow turns it back to the first page.
+        QVERIFY(shownWhereFitted(view, screen, shown, rig.ui().bSx, &at));
         touch(view, at);
         QVERIFY(rig.ui().bDx->isVisibleTo(rig.form));
+        QCOMPARE(rig.shownFunctions(), firstPage);
 
         // A form that hides takes its view off the screen; a deleted one takes it away.
         QPointer<ScreenView> viewGuard(view);
